bench_client always runs 20000 iterations of each benchmark, so a quick smoke run or a longer run with a steadier p99 needs a rebuild. Let the KALVOR_BENCH_ITERATIONS environment variable choose the count, from 1 to 1000000. Unset keeps 20000; an unusable value is reported on stderr and also gives 20000.

The count is a compile-time constant, `kIterations = 20000`, and each of the three `BENCHMARK` registrations passes it to `Iterations()`. Google Benchmark does not adjust a count that is fixed this way, so its minimum-time flag does not help either. Somebody who only wants to see that the program works waits for the full run, and somebody who wants more samples behind the 99th percentile has to edit the source.

I want an environment variable rather than a command-line flag. The registrations run during static initialisation, before `main` parses any arguments, and Google Benchmark would reject a flag it does not know. The program is already steered by `KALVOR_BENCH_ISOLATED`, so a second variable fits. It should survive the re-execution under `tests/run_isolated.sh`, because `KALVOR_BENCH_ISOLATED` has to pass the same way, but that is worth checking once. `kIterations` can keep its name and become a constant initialised at start-up. Dynamic initialisation follows definition order within one source file, so defining it above the registrations guarantees that they see the final value, and they need no change.

`Iterations()` needs a positive count, so zero and negative numbers must not reach it. An upper bound matters too, because the benchmarks probably reserve room for one sample per iteration, and a mistyped huge number would then ask for absurd amounts of memory. One million is fifty times the default and leaves enough room. `strtol` returns `LONG_MAX` on positive overflow, so the same bound rejects that case without a look at `errno`. Trailing characters are rejected as well, and an empty value parses as 0 and falls out at the lower bound.

With `KALVOR_BENCH_ITERATIONS=500`, the present lines still run 20000 iterations, while the new ones run 500. With `500x`, the new lines print one message and run 20000. A check should cover the unset variable, 1, 1000000, 1000001, 0 and `500x`. The library puts a fixed count into the reported benchmark name, so results from different counts stay distinguishable, but a script that matches the full name has to expect the chosen number.

@@ -21,7 +21,8 @@
 // it runs itself again under tests/run_isolated.sh (a private network and
 // mount namespace with a fresh tmpfs over the build's device-path folder)
 // unless KALVOR_BENCH_ISOLATED is set. Library logging is off
-// (util_log_mask 0, no log file).
+// (util_log_mask 0, no log file). KALVOR_BENCH_ITERATIONS sets the number of
+// iterations of each benchmark (1 to 1000000; 20000 when unset).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/netlink.h>
@@ -404,7 +405,23 @@
   report(state, samples);
 }
 
-constexpr int kIterations = 20000;
+constexpr long kDefaultIterations = 20000;
+constexpr long kMaxIterations = 1000000;
+
+// The count in KALVOR_BENCH_ITERATIONS, or the default when it is unset or unusable.
+long iterations_wanted() {
+  const char *text = std::getenv("KALVOR_BENCH_ITERATIONS");
+  if (text == nullptr) return kDefaultIterations;
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= kMaxIterations) return n;
+  std::fprintf(stderr, "bench_client: KALVOR_BENCH_ITERATIONS is not a number from 1 to %ld; using %ld\n",
+               kMaxIterations, kDefaultIterations);
+  return kDefaultIterations;
+}
+
+// Defined above the registrations, which read it during static initialisation.
+const long kIterations = iterations_wanted();
 BENCHMARK(BM_EventDelivery)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ping)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ping_Baseline)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMicrosecond);
